When a fuzz target fails under replay, the run can be repeated but the input that broke it is lost: mutated inputs exist only in memory, and nothing says which one was running. Add an optional `--last FILE` argument, given before ROUNDS, that leaves the input the target was given last in FILE, even if the process dies at once. It should also be possible to name a single file where a seed directory is expected, so that `replay 0 FILE` runs just that input. Update the usage text. Existing command lines must keep working.

The header comment promises that a failing run fails again the same way, and the fixed `std::mt19937` seed in `main` supports that. What the program does not give is the input that failed. Each mutated input is a local `Bytes` in the round loop, built from a random seed by 1 to 16 calls to `mutate_once`, and it goes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the vector dies with the process. The only line printed about the run is the success line at the end, so not even the round number is known.

Running one saved input is also awkward today. `read_seeds` passes every path to `std::filesystem::directory_iterator`, which throws for a regular file. Someone who has recovered a bad input must put it in a directory of its own before replay will take it. Saving the failing input is only half useful without an easy way to feed it back, so I treat both as one feature.

The most robust way to keep the input is to write it to a file before the target is called. I considered a handler for `SIGABRT` that dumps the current input, but it would miss any death that does not arrive as that signal, such as a direct exit or an access violation. Writing to a stream from a signal handler is not safe either. A file that is written and closed before the call does not depend on how the process ends.

Printing the round number would be cheaper, but it only identifies the input. To get the bytes back, one would still have to rerun the whole sequence up to that round under a debugger. The cost of the file approach is one small write for each input, which adds up over many rounds. That is why it is an option, `--last FILE`, and why a run without it does no extra I/O.

I put the write and the call into one helper, `run_input`, and use it both for the plain seeds and for the mutated inputs. A seed can break the target as easily as a mutation can, so saving only in the round loop would leave a gap. The stream is opened with `std::ios::trunc`, so a short input does not keep the tail of a longer one before it. It is closed before its state is checked, because a failed flush may only show up at the close. If the file cannot be written, the program says so and exits with status 2, the same status the usage error returns. Carrying on would leave the user trusting a file that does not hold the right input.

The option has to come first, so that parsing stays small: `first` is the index of ROUNDS, 1 normally and 3 after `--last FILE`. For a command line without the option, the test `argc - first < 2` is the same as the present `argc < 3`, and the count and pointer passed to `read_seeds` work out to the present `argc - 2` and `argv + 2`. I keep `last` as a `const char*` that is null when the option is absent. An empty file name then fails at the open and is reported, rather than silently switching the option off.

Take `replay --last last.bin 500 seeds`. Today `argv[1]` is `--last`, so `strtol` yields 0 rounds, and `last.bin`, `500` and `seeds` are all taken as directories; if `last.bin` is not one, `directory_iterator` throws. With the option understood, `first` is 3, `rounds` is 500 and one path, `seeds`, is read. If the target aborts in some round, `last.bin` holds exactly the bytes of that round's input.

Now take `replay 0 last.bin`, where the file holds the three bytes 0x8F 0xA1 0x0A. Today this ends in an uncaught filesystem exception. Afterwards the file becomes the one seed, the target gets those three bytes, and if it returns, the output is "1 seeds and 0 mutated inputs: every property held". I test with `is_regular_file` rather than for "not a directory", because a mistyped path should still reach `directory_iterator` and throw, not turn into an empty seed.

Two points about the saved file belong in the header comment. After a run that passes, it simply holds the last input tried; I do not delete it, because the same file may also be the seed being rerun, and removing it would throw away the user's test case. It should also stay outside the seed directories. Otherwise the next run reads it as a seed, `seeds.size()` changes, and the random choices pick different inputs.

A check should use a small target that aborts on a known byte. It should confirm that the saved file contains that byte, that `replay 0` on the file aborts again, and that an unwritable path gives status 2. It should also compare the inputs of a run with and without `--last`, which should match because `run_input` draws nothing from the generator.

@@ -3,7 +3,13 @@
 // seeded mutator that favours the bytes the targets decide on. The sequence
 // is fixed, so a failing run fails again the same way.
 //
-//   replay ROUNDS DIR...
+//   replay [--last FILE] ROUNDS PATH...
+//
+// A PATH is a directory of seeds or a single seed file. With --last, each
+// input is written to FILE before the target gets it, so a run that dies
+// leaves the input it died on there, and "replay 0 FILE" runs that one alone.
+// After a run that passes, FILE holds the last input tried. Keep it out of the
+// seed directories: as one more seed it would change the sequence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +36,22 @@
 constexpr uint8_t telling_bytes[] = {'\n', '\r', 0x1A, 'F', 'r', 'o', 'm', ' ', ':', '=', '>',
                                      0x00, 0x8E, 0x8F, 0xA1, 0xA4, 0xB0, 0xF9, 0xFE, 0xFF};
 
-std::vector<Bytes> read_seeds(int count, char** dirs) {
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the named directories hold, and the named files themselves.
+std::vector<Bytes> read_seeds(int count, char** paths) {
   std::vector<Bytes> seeds;
   for (int i = 0; i < count; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(dirs[i])) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::filesystem::path path(paths[i]);
+    if (std::filesystem::is_regular_file(path)) {
+      seeds.push_back(read_file(path));
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      seeds.push_back(read_file(entry.path()));
     }
   }
   return seeds;
@@ -73,22 +89,43 @@
   if (b.size() > longest_input) b.resize(longest_input);
 }
 
+// Gives the target one input. Where `last` names a file, the input is written
+// there and the file closed first, so it is kept however the target ends.
+void run_input(const Bytes& input, const char* last) {
+  if (last != nullptr) {
+    std::ofstream file(last, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "replay: cannot write %s\n", last);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: replay ROUNDS DIR...\n");
+  const char* last = nullptr;
+  int first = 1;  // where ROUNDS stands
+  if (argc > 2 && std::string(argv[1]) == "--last") {
+    last = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: replay [--last FILE] ROUNDS PATH...\n");
     return 2;
   }
-  const long rounds = std::strtol(argv[1], nullptr, 10);
-  const std::vector<Bytes> seeds = read_seeds(argc - 2, argv + 2);
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  const long rounds = std::strtol(argv[first], nullptr, 10);
+  const std::vector<Bytes> seeds = read_seeds(argc - first - 1, argv + first + 1);
+  for (const Bytes& seed : seeds) run_input(seed, last);
 
   std::mt19937 random(20261213);
   for (long round = 0; round < rounds; ++round) {
     Bytes input = seeds.empty() ? Bytes{} : seeds[random() % seeds.size()];
     for (unsigned edits = 1 + random() % 16; edits > 0; --edits) mutate_once(input, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_input(input, last);
   }
   std::printf("%zu seeds and %ld mutated inputs: every property held\n", seeds.size(), rounds);
   return 0;
